The electromagnetic test world hides misspelt material names. Shoot with a name that has no cube fires into empty vacuum, so a test can pass or fail without touching the material. Couple returns a null pointer, or answers for any volume of that name, even the world itself. Material also hands back null for a name the database does not know.

Such names should fail at once with an exception that quotes the name, and for Shoot and Couple also lists the materials that have a cube. Couple and Shoot should agree on the cube they mean. Valid names must keep today's positions and results.

Shoot finds its target by walking TestMaterials() until a name matches, and the loop simply stops at names.size() when none does. Nothing checks for that outcome. The index goes straight into BoxCentre, which accepts any number and returns the next free slot of the row. The gun is then placed relative to a cube that does not exist, and BeamOn runs as if all were well.

The cubes sit 150 mm apart and reach 50 mm to either side of their centres. A misspelt name therefore puts the particle 100 mm beyond the near face of the last cube, in vacuum, moving along z. Primaries that never meet matter still produce steps, so the hook is still called. A test that checks an upper bound or an absence could pass for entirely the wrong reason, which is worse than a crash.

Couple has a related weakness. It scans every logical volume in the store and keeps the last one whose name matches. An unknown name yields nullptr, and a caller such as the stopping-power test, which calls GetIndex on the result, would dereference it. The world volume is called "World", so Couple("World") gives the vacuum couple, although no material has that name. Any further volume that happened to carry a material's name would quietly replace the cube.

Material returns whatever FindOrBuildMaterial gives, and that is nullptr for a name the database does not know. Callers pass the pointer directly to calculators, so the fault would surface far from the typing mistake. Boxes::Construct makes the same call for each listed material and would build a logical volume with no material. All of these cases have one cause: a name that cannot be resolved is treated as an ordinary answer.

The simplest repair would be a bounds check after the loop in Shoot and a null check in Couple. I prefer to go a little further, because the two functions would still find the cube in different ways, one through a position in a list and the other through a volume name. Boxes::Construct knows exactly which cube it places and where, so it can record that, and both functions can ask the same record.

The record is a vector of Cube, each holding the material name, the centre and the logical volume. It lives in a function-local static reached through Cubes(), which is the pattern that this helper already uses for shared state. FindCube returns the matching entry or throws std::invalid_argument. The message quotes the requested name and lists the recorded ones, so the correct spelling is usually in the failure text itself.

I keep the volume in the record and not its couple. The production-cuts table sets the couple on the logical volume, and that happens after Construct has returned, so a couple copied at construction would be null. Couple still reads GetMaterialCutsCouple at the moment of the call, as it does now. A test that changes cuts between two shots therefore still gets whatever the volume holds at that time.

Material names need a separate check, because Material may reasonably be asked for a material that has no cube. Its only condition is that the database can find or build the name. FindMaterial makes that test, and Construct uses it too, so a misspelt entry in TestMaterials() throws while the geometry is being built. It also covers "G4_Galactic" for the world, with the same message.

Take Shoot with "G4_WATER", the first name in the list. Today the index is 0, so BoxCentre gives x = (0 − 15) × 50 = −750 mm, and without fromOutside the particle starts at z = −25 mm. Afterwards FindCube returns the entry recorded from BoxCentre(0), so the centre is the same vector and the start is again (−750, 0, −25) mm. With fromOutside, z is −51 mm under both versions.

Now take "G4_WATTER". Today the loop runs off the end of the list, the start point is computed from the empty slot after the last cube, and the requested number of events is run there. Afterwards Shoot throws before it has changed the particle, the energy or the position of the gun, because the lookup comes first. Couple with the same name currently returns nullptr and afterwards throws the same exception, while Material throws its own message about the database.

An exception suits these callers better than a null result or an abort. The return types stay as they are, and a test framework normally reports an uncaught std::exception as a failure of the current test with its text. The toolkit's own fatal-error route might end the whole program and take the remaining tests with it. std::invalid_argument also says plainly that the caller's argument is at fault.

A geometry rebuild needs care. If the run manager calls Construct again, the old volumes may already be deleted, so Construct clears the record before it places the first cube and fills it afresh. Between a destroyed geometry and its rebuild the stored pointers would be stale, and I still have to check that no test asks for a couple at that point. If the list ever held the same name twice, both functions would now choose the first entry, whereas today Shoot takes the first and Couple the last.

A bad entry in TestMaterials() throws in the middle of building the world, which leaves the run manager only partly set up. The first test would then show the real cause, and later tests in the same program would probably fail too. I accept that, since such a mistake belongs to whoever extends the list and the first message points straight at it. For the existing names the order of material requests is unchanged, beginning with "G4_Galactic", so the material table should fill as before.

A test should pin down that Shoot, Couple and Material each throw std::invalid_argument for a name like "G4_WATTER", and that Couple does so for "World". It should also check that a hook set beforehand sees no step during the rejected Shoot. For the accepted side, the first step of a shot at "G4_WATER" should start at (−750, 0, −25) mm, in the material that Couple("G4_WATER") refers to. The existing callers use names that have a cube or that the database knows, so they should need no change.

@@ -4,17 +4,22 @@
  * stepping action that forwards each step to a settable hook. The run manager and the hook live in
  * function-local statics shared by every caller. Couple and Shoot call Initialise themselves, and
  * only its first call builds anything, so the extra physics of the first caller is the one used.
- * Shoot aims the gun at the named cube and runs n events, during which the hook set by OnStep sees
- * every step.
+ * The detector construction records each cube it places, and Couple and Shoot look the material up
+ * in that record. Shoot aims the gun at the cube it finds and runs n events, during which the hook
+ * set by OnStep sees every step. A material name that cannot be resolved throws
+ * std::invalid_argument, so that a misspelt name fails the test that uses it.
  */
 #include "EmTestWorld.hh"
+
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "G4Box.hh"
 #include "G4DecayPhysics.hh"
 #include "G4EmStandardPhysics.hh"
 #include "G4Event.hh"
 #include "G4LogicalVolume.hh"
-#include "G4LogicalVolumeStore.hh"
 #include "G4Material.hh"
 #include "G4NistManager.hh"
 #include "G4PVPlacement.hh"
@@ -47,21 +52,57 @@
   return G4ThreeVector((static_cast<double>(index) * 3. - 15.) * kHalfBox, 0., 0.);
 }
 
+// One placed cube. The volume is kept and not its couple, because the production-cuts table sets
+// the couple only after the geometry has been built.
+struct Cube {
+  std::string material;
+  G4ThreeVector centre;
+  G4LogicalVolume* volume;
+};
+
+// The cubes of the current geometry in the order of TestMaterials, filled by Boxes::Construct.
+std::vector<Cube>& Cubes() {
+  static std::vector<Cube> cubes;
+  return cubes;
+}
+
+// Throws for a name without a cube; the message lists the names that have one.
+const Cube& FindCube(const std::string& material) {
+  for (const Cube& cube : Cubes()) {
+    if (cube.material == material) return cube;
+  }
+  std::ostringstream message;
+  message << "emtest: there is no cube of \"" << material << "\"; the cubes are:";
+  for (const Cube& cube : Cubes()) message << ' ' << cube.material;
+  throw std::invalid_argument(message.str());
+}
+
+// The database answers an unknown name with nullptr, which is turned into an exception here.
+G4Material* FindMaterial(const std::string& name) {
+  G4Material* material = G4NistManager::Instance()->FindOrBuildMaterial(name);
+  if (material == nullptr) {
+    throw std::invalid_argument("emtest: the material database does not know \"" + name + "\"");
+  }
+  return material;
+}
+
 class Boxes : public G4VUserDetectorConstruction {
  public:
-  // Each logical volume takes its material's name, which Couple uses to find the cube, and the
-  // copy number is the material's index.
+  // Each logical volume takes its material's name, and the copy number is the material's index.
+  // The record is emptied first, so after a rebuild it holds no volume of the old geometry.
   G4VPhysicalVolume* Construct() override {
-    G4NistManager* nist = G4NistManager::Instance();
+    Cubes().clear();
     auto* worldLog = new G4LogicalVolume(new G4Box("World", 2. * m, 2. * m, 2. * m),
-                                         nist->FindOrBuildMaterial("G4_Galactic"), "World");
+                                         FindMaterial("G4_Galactic"), "World");
     G4VPhysicalVolume* world =
         new G4PVPlacement(nullptr, G4ThreeVector(), worldLog, "World", nullptr, false, 0);
     const auto& names = TestMaterials();
     for (std::size_t i = 0; i < names.size(); ++i) {
+      const G4ThreeVector centre = BoxCentre(i);
       auto* box = new G4LogicalVolume(new G4Box(names[i], kHalfBox, kHalfBox, kHalfBox),
-                                      nist->FindOrBuildMaterial(names[i]), names[i]);
-      new G4PVPlacement(nullptr, BoxCentre(i), box, names[i], worldLog, false, static_cast<int>(i));
+                                      FindMaterial(names[i]), names[i]);
+      new G4PVPlacement(nullptr, centre, box, names[i], worldLog, false, static_cast<int>(i));
+      Cubes().push_back(Cube{names[i], centre, box});
     }
     return world;
   }
@@ -107,8 +148,8 @@
 
 }  // namespace
 
-// The order fixes each cube's position through BoxCentre, and Shoot finds a cube by its position
-// in this list.
+// The order fixes each cube's position through BoxCentre, and its copy number. Each name must be
+// one that the material database knows, otherwise building the world throws.
 const std::vector<std::string>& TestMaterials() {
   static const std::vector<std::string> names{"G4_WATER",
                                               "G4_POLYSTYRENE",
@@ -140,17 +181,13 @@
 }
 
 const G4Material* Material(const std::string& name) {
-  return G4NistManager::Instance()->FindOrBuildMaterial(name);
+  return FindMaterial(name);
 }
 
 const G4MaterialCutsCouple* Couple(const std::string& name) {
   Initialise();
-  G4LogicalVolume* box = nullptr;
-  for (G4LogicalVolume* volume : *G4LogicalVolumeStore::GetInstance()) {
-    // The last volume with the name wins, and an unknown name gives nullptr.
-    if (volume->GetName() == name) box = volume;
-  }
-  return box != nullptr ? box->GetMaterialCutsCouple() : nullptr;
+  // Read from the volume at each call, so the couple is the one the cuts table set last.
+  return FindCube(name).volume->GetMaterialCutsCouple();
 }
 
 void OnStep(std::function<void(const G4Step&)> hook) {
@@ -164,16 +201,15 @@
 void Shoot(const G4ParticleDefinition* particle, double energy, const std::string& material, int n,
            bool fromOutside) {
   Initialise();
-  const auto& names = TestMaterials();
-  std::size_t index = 0;
-  while (index < names.size() && names[index] != material) ++index;
+  // Looked up before the gun is touched, so a name without a cube leaves the gun as it was.
+  const Cube& cube = FindCube(material);
   G4ParticleGun& gun = TheProgram().gun->gun;
   gun.SetParticleDefinition(const_cast<G4ParticleDefinition*>(particle));
   gun.SetParticleEnergy(energy);
   // The cube spans ±50 mm: from outside the particle starts 51 mm before the centre, 1 mm in front
   // of the −z face, otherwise 25 mm before it, a quarter of the side in.
   const double start = fromOutside ? kHalfBox + 1. * mm : 0.5 * kHalfBox;
-  gun.SetParticlePosition(BoxCentre(index) - G4ThreeVector(0., 0., start));
+  gun.SetParticlePosition(cube.centre - G4ThreeVector(0., 0., start));
   gun.SetParticleMomentumDirection(G4ThreeVector(0., 0., 1.));
   // Each BeamOn is where changed cuts or physics take effect, which the command tests rely on.
   TheProgram().runManager->BeamOn(n);
